The theme tests put one foreign set of colours under the theme, Dear ImGui's light style, and beyond the palette they only sample a few slots. A slot that the theme leaves unwritten can therefore go unnoticed, either because nobody checks it or because the light style happens to have the right colour there. Please have the tests confirm that every colour slot ends up the same whatever colours the style held before, including when the theme is applied a second time. The existing palette, dark style and size checks should keep their present expectations.

The tests currently build their style through `themed_over_light()`. It creates a new `ImGuiStyle`, puts the light colours on top with `ImGui::StyleColorsLight`, and then runs `ui::apply_theme`. The comment inside the helper gives the reason: a new style already has the dark colours, so a theme that forgot its dark base would pass unless something else covered them first. That idea is sound, but it is used with only one set of starting colours.

The first weakness is coverage. The palette test loops over `kColours`, and the dark style test works on a sample of slots, as the opening comment says. A slot that is in neither group is checked by nothing. If the theme left such a slot unwritten, a light colour would survive in an otherwise dark editor, and the tests would still pass.

The second weakness is the light style itself. It can only expose a leftover where its colour differs from the expected one. The library's light and dark styles probably agree on some slots, since both are built around the same blue accent. For such a slot, a light start proves nothing, because an unwritten value and a correctly written one look the same. I would rather not depend on which slots those are, since that can change with the library version.

The property I want to pin down is simple: the colours after `ui::apply_theme` do not depend on the colours before it. `theme.h` describes the theme as ImGui's dark style with the palette's fills, borders and spacing, and that description leaves no room for the previous colours. So I can compare results with each other instead of with written-out values, and the comparison can run over all slots up to `ImGuiCol_COUNT`.

Extending the dark style sample to every slot outside the palette table looks like the obvious alternative, but it claims more than I know. The theme may override a slot that the table does not list, and then a strict comparison with the dark style would fail although nothing is wrong. Comparing the theme's result over different starting colours avoids that claim. It does not need to know whether a slot is meant to be dark or themed, only that the answer is always the same.

For the reference I apply the theme to a new `ImGuiStyle` with no other colours on top. Three starts are then compared with it: the light style, a marker, and a style that already has the theme. The marker is pure magenta, written to every entry of `style.Colors`. No real style here should use that colour, so an unwritten slot cannot match by accident. The third start uses `ui::apply_theme` itself as the painting function, which makes the comparison a check that a second application changes no colour.

Take a slot in neither group, and suppose the theme stopped writing it. Under the present tests nothing looks at the slot, so the run passes. Under the new test, the reference keeps the dark colour that a new style comes with, while the marker start keeps magenta, which is `IM_COL32(0xFF, 0x00, 0xFF, 0xFF)` after conversion. `EXPECT_EQ` fails, and the two traces name the marker start and the slot. With a correct theme, `ImGuiCol_FrameBgActive` shows the passing case: its table row expects `IM_COL32(0x3A, 0x12, 0x22, 0xFF)`, and it should have that value over all three starts as well as in the reference.

The helper has to accept the starting colours, so it becomes `themed_over` and takes a function that paints the style. The three existing tests pass `paint_light`, which makes the same `StyleColorsLight` call as before, so they check the same result as today. I considered looping those tests over the starts too, but that would add little. The new test ties the light result to the reference, and the reference to the other starts, so a palette value confirmed over light is confirmed over the others as well.

The starts go into a small `constexpr` table of names and function pointers, in the same form as the file's other rows. I wrap `StyleColorsLight` in `paint_light` for two reasons. The library function takes a pointer where `ui::apply_theme` takes a reference, and taking the address of a library function in a constant expression can be a problem when ImGui is linked as a DLL on Windows. A local function avoids both.

Colours are compared after `ColorConvertFloat4ToU32`, as the palette test already does. That keeps the values readable as packed colours. The conversion hides differences smaller than one 8-bit step, but such a difference could not be seen on screen, and neither a magenta leftover nor a light one is that small. `ImGui::GetStyleColorName` supplies the slot name for the trace, so a failure does not leave the reader with a bare index.

The new test covers colours only. The size test still starts from the light style and keeps its rows, because the painting functions for light and marker deal with colours and say nothing about spacing or borders. The opening comment lists what each test does, so it needs to mention the new one, and the helper's comments should speak of other colours in general instead of the light ones. Everything used is already in ImGui, GoogleTest or `<array>`, so no new include is needed and `theme.h` stays as it is.

@@ -2,7 +2,8 @@
  * Applies the theme to a plain ImGuiStyle and compares the result with fixed values. The style is
  * first given Dear ImGui's light colours, so leftovers from before the theme can show up. One test
  * checks the colours that the theme replaces, one samples slots that should match the stock dark
- * style, and one checks spacing, padding, rounding and borders. No frame is drawn.
+ * style, one compares every colour slot across several starting colours, and one checks spacing,
+ * padding, rounding and borders. No frame is drawn.
  */
 #include "common/ui/theme.h"
 
@@ -39,18 +40,41 @@
     ColourRow{"frame pressed", ImGuiCol_FrameBgActive, IM_COL32(0x3A, 0x12, 0x22, 0xFF)},
 };
 
-// A light style underneath shows whether the theme really starts from the dark one.
-ImGuiStyle themed_over_light() {
-  // A new ImGuiStyle already has the dark colours. Without the light ones on top, a theme that
-  // forgot to set the dark base would still pass.
+void paint_light(ImGuiStyle& style) { ImGui::StyleColorsLight(&style); }
+
+// Pure magenta in every slot, a colour that no real style here should have. A slot that the theme
+// never writes stays magenta.
+void paint_marker(ImGuiStyle& style) {
+  for (ImVec4& colour : style.Colors) {
+    colour = ImVec4(1.0f, 0.0f, 1.0f, 1.0f);
+  }
+}
+
+// Names a way to colour a style before the theme is applied to it.
+struct StartRow {
+  const char* name;
+  void (*paint)(ImGuiStyle& style);
+};
+
+// The last row applies the theme twice, which must give the same colours as applying it once.
+constexpr std::array kStarts = {
+    StartRow{"over light", paint_light},
+    StartRow{"over marker", paint_marker},
+    StartRow{"over the theme itself", ui::apply_theme},
+};
+
+// Other colours underneath show whether the theme really starts from the dark style.
+ImGuiStyle themed_over(void (*paint)(ImGuiStyle& style)) {
+  // A new ImGuiStyle already has the dark colours. Without other ones on top, a theme that forgot
+  // to set the dark base would still pass.
   ImGuiStyle style;
-  ImGui::StyleColorsLight(&style);
+  paint(style);
   ui::apply_theme(style);
   return style;
 }
 
 TEST(Theme, ReplacesThePaletteColours) {
-  const ImGuiStyle style = themed_over_light();
+  const ImGuiStyle style = themed_over(paint_light);
   for (const ColourRow& row : kColours) {
     SCOPED_TRACE(row.name);
     // The style stores colours as floats. Converting back to 8 bits per channel rounds them, so
@@ -60,7 +84,7 @@
 }
 
 TEST(Theme, KeepsTheDarkStyleElsewhere) {
-  const ImGuiStyle style = themed_over_light();
+  const ImGuiStyle style = themed_over(paint_light);
   // The reference is built from the library's own dark style instead of written-out values, so it
   // follows the library if that style changes.
   ImGuiStyle dark;
@@ -76,6 +100,22 @@
   }
 }
 
+TEST(Theme, GivesTheSameColoursOverAnyStart) {
+  // This covers the slots that the two tests above leave out. The reference is the theme on a new
+  // style, so nothing is assumed about which colours those slots should have.
+  ImGuiStyle reference;
+  ui::apply_theme(reference);
+  for (const StartRow& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const ImGuiStyle style = themed_over(start.paint);
+    for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+      SCOPED_TRACE(ImGui::GetStyleColorName(slot));
+      EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[slot]),
+                ImGui::ColorConvertFloat4ToU32(reference.Colors[slot]));
+    }
+  }
+}
+
 struct SizeRow {
   const char* name;
   float actual;
@@ -83,7 +123,7 @@
 };
 
 TEST(Theme, SetsSpacingPaddingRoundingAndBorders) {
-  const ImGuiStyle s = themed_over_light();
+  const ImGuiStyle s = themed_over(paint_light);
   // The rows copy values out of s, which exists only at run time, so unlike the colour table this
   // one can't be constexpr.
   const std::array rows = {
